Simplify how the gdb stub's history records hypercall answers and counts single-steps. Today the guest memory a hypercall writes travels as two parallel arrays plus a count. The code that replays an answer, keeps it, charges it to the budget and marks its pages each has to combine the three correctly, mostly inside one long function. The rule for counting a step and taking the periodic checkpoint is also written twice, in slightly different forms. Each of these rules should be stated once and be easy to read. Positions, checkpoints, budget accounting and the answers the guest gets must stay exactly as they are.

The function `serve` does several jobs at once. It asks `written_ranges` which guest memory the hypercall writes, decides whether a kept answer applies, and copies that answer back or calls the handler. In a live run it then grows the answer array, fills in a new entry, copies the bytes out and charges the budget. After that it marks the pages as written and moves the position on. The steps are sound, but the bookkeeping for the memory ranges hides them.

The cause is the shape of the data. `written_ranges` fills `at[2]` and `len[2]` through parameters and returns a count `n`, and the arrays mean nothing without that count. When the record is a `quib_blkread` or `quib_netread`, the function stores the buffer's address and length in slot 1 first and checks them afterwards. If the check fails, it returns 1 and leaves the refused values in the arrays. Each later use therefore has to consult `n`: the replay loop tests `i < n`, the new entry uses `n > 1 ? len[1] : 0` and then clears `gpa[1]` separately, and the two copies have their own `n > 0` and `n > 1` tests.

I want the ranges to be one value that is correct on its own. A small `range` holds an address and a length, and a pair of them describes what one hypercall writes: the record first, then the buffer a read fills. A part that is not written has length 0. Copying zero bytes, adding a zero length and marking zero bytes all do nothing, so the count is no longer needed. For marking I rely on `mark` returning early when `len` is 0, which it does.

A blkread shows the ordinary case. Take a record at 0x5000 with a buffer at 0x8000 of 512 bytes, all inside guest memory. At present `at` is {0x5000, 0x8000}, `len` is {32, 512} because the record is 32 bytes, and `n` is 2. With the new form the pair holds {0x5000, 32} and {0x8000, 512}. In both forms the answer keeps 544 bytes, the record's before the buffer's, and the budget is charged those 544 bytes plus the size of the entry.

The same record with a buffer address outside guest memory shows the awkward case. Today slot 1 holds the bad address and 512 while `n` is 1, and only the `n` tests keep those values from being used. In the new form the buffer is checked before it is stored, so the second range stays {0, 0}. The kept answer is the 32 bytes of the record either way. The handler is called exactly as before and decides for itself what to do with a bad address.

Answering again from a kept entry needs the most care. The present loop copies a range back only if the call now writes the same address and length as it did before, and it advances the offset by the kept length even when it skips a range. I keep both properties: the comparison is unchanged, and the source pointer always moves on by the kept length. Two empty ranges now compare equal and lead to a copy of zero bytes at the start of guest memory, which has no effect. If a range was written then but not now, or now but not then, the lengths differ and nothing is copied, just as today.

A hypercall with no recorded output, such as a puts, returns 0 from `written_ranges` today and two empty ranges afterwards. It still gets an entry in the answers, because the entry's place in the array is what ties it to the hypercall's index. Skipping such entries would look like a saving, but it would shift the answers of the hypercalls after it. So the code that keeps an answer makes no exception for an empty one.

I considered holding the bytes of each answer in a standard container, which would remove the explicit allocation. That does not fit the way the entries are stored: the array grows through `alloc_or_die`, which works on raw memory, so an entry has to stay trivially copyable. A `std::array` of two plain structs is trivially copyable, and `<array>` is already used by the hypercall wrappers. It also lets the loops run over the ranges directly. The entry keeps its size, since it still holds four 64-bit values and a pointer, so the budget arithmetic does not shift.

With the pair in place, `serve` can hand its two long branches to functions of their own. One writes a kept answer back to guest memory, and the other stores the answer a handler has just produced. The test for whether an answer is kept stays in `serve`, because it is what chooses between the branches and it reads well there. The handler still runs before the bytes are copied out, and the ranges are still computed before the handler runs. That order matters for a netread, whose `len` field is the buffer size going in and the frame length coming out.

The budget charge appears in two places that have to agree: added when an answer is kept and subtracted when it is dropped. Both spell out the two lengths today. Having both use the same sum of the pair's lengths means that a change to what a pair holds cannot make the two sides drift apart unnoticed. The allocation for the bytes uses that sum too, so the memory reserved and the memory charged come from the same expression.

The second repetition is the step count. `step` increments `h.now.s` in two branches, one for a served hypercall whose step went beyond the OUT and one for a step without a hypercall, and then tests for the periodic checkpoint with an extra check that the count is not zero. `quib_gdb_history_exit` increments it and makes the same modulo test without the extra check. Both mean the same thing: one more instruction ran, and every `QUIB_GDB_STEPS_PER_CHECKPOINT` steps, which is 4096, a checkpoint is due.

The zero check in `step` exists only because the modulo test also runs when nothing was counted. After a served hypercall the count is 0, and if the step ended at `io_end_rip` it stays 0; without the check, a second checkpoint would be taken at that position. If counting and testing happen together, the test runs only after an increment and the count cannot be zero there. For example, a count of 4095 becomes 4096 and takes a checkpoint under both forms, while a hypercall step ending at `io_end_rip` leaves 0 and takes no further one under both forms.

I do not merge the conditions that decide whether a step counts at all. `step` knows that it has just served a hypercall, whereas `quib_gdb_history_exit` has to infer it from a count of 0, a matching rip and at least one hypercall served. The two could disagree on an instruction that leaves rip where it is, right after a hypercall. Treating them as one rule could change positions, and positions are what a move backwards relies on. Only the part that is truly the same gets shared.

No caller has to change, because the functions the rest of the monitor calls keep their signatures and results. Tests should pin down the behaviour that must survive. Stepping backwards across a blkread and then forwards again should give the guest the same record and buffer, and a read with a refused buffer should keep only its record. A long run of single-steps should gain a checkpoint at 4096 steps and none in duplicate just after a hypercall. The bytes reported by `quib_gdb_history_usage` should also match today's for the same run.

@@ -69,9 +69,22 @@
     size_t npages, cap;
 };
 
-/* One hypercall's answer: the bytes of guest memory it wrote, one or two ranges. */
+/* A stretch of guest memory; none when len is 0. */
+struct range {
+    uint64_t gpa, len;
+};
+
+/* What one hypercall writes: its record, then the buffer a read fills; a part it does not write is empty. */
+using range_pair = std::array<struct range, 2>;
+
+uint64_t total_len(const range_pair &w)
+{
+    return w[0].len + w[1].len;
+}
+
+/* One hypercall's answer: the guest memory it wrote, and the bytes there, range after range. */
 struct answer {
-    uint64_t gpa[2], len[2];
+    range_pair wrote;
     uint8_t *bytes;
 };
 
@@ -185,7 +198,7 @@
     uint64_t n = 0;
     while (n < h.nanswers && h.first_answer + n < hcall) {
         struct answer &a = h.answers[h.skip + n];
-        h.used -= sizeof(a) + a.len[0] + a.len[1];
+        h.used -= sizeof(a) + total_len(a.wrote);
         free(a.bytes);
         n++;
     }
@@ -264,6 +277,14 @@
     take_checkpoint(&regs);
 }
 
+/* One more single-step since the last hypercall, regs read after it; every so many, a checkpoint. */
+void count_step(const struct kvm_regs *regs)
+{
+    h.now.s++;
+    if (h.now.s % QUIB_GDB_STEPS_PER_CHECKPOINT == 0)
+        take_checkpoint(regs);
+}
+
 /* Back to checkpoint i: memory, registers, position and the log's; the later checkpoints go. */
 void restore(size_t i)
 {
@@ -305,7 +326,7 @@
 /* ---- Hypercalls ---------------------------------------------------------- */
 
 /* The guest memory hypercall nr writes, from its record (in fields only, read before the call). */
-int written_ranges(struct quib *quib, int nr, quib_gpa_t gpa, uint64_t at[2], uint64_t len[2])
+range_pair written_ranges(struct quib *quib, int nr, quib_gpa_t gpa)
 {
     static const uint64_t record_size[QUIB_HYPERCALL_MAX] = {
         0,
@@ -320,18 +341,50 @@
         sizeof(struct quib_netread),
         0,
     };
-    int n = 0;
+    range_pair w = {};
     if (!record_size[nr] || !quib_raw_gpa_p(quib, gpa, record_size[nr]))
-        return 0;
-    at[n] = gpa, len[n++] = record_size[nr];
+        return w;
+    w[0] = {.gpa = gpa, .len = record_size[nr]};
     const void *rec = quib->mem + gpa;
+    struct range buf = {};
     if (nr == QUIB_HYPERCALL_BLKREAD)
-        at[n] = QUIB_REC_GET(rec, quib_blkread, data), len[n] = QUIB_REC_GET(rec, quib_blkread, len);
+        buf = {.gpa = QUIB_REC_GET(rec, quib_blkread, data), .len = QUIB_REC_GET(rec, quib_blkread, len)};
     else if (nr == QUIB_HYPERCALL_NETREAD)
-        at[n] = QUIB_REC_GET(rec, quib_netread, data), len[n] = QUIB_REC_GET(rec, quib_netread, len);
-    else
-        return n;
-    return quib_raw_gpa_p(quib, at[n], len[n]) ? n + 1 : n;
+        buf = {.gpa = QUIB_REC_GET(rec, quib_netread, data), .len = QUIB_REC_GET(rec, quib_netread, len)};
+    if (quib_raw_gpa_p(quib, buf.gpa, buf.len))
+        w[1] = buf;
+    return w;
+}
+
+/* Puts a kept answer into guest memory again, each range only where the call now writes the same one. */
+void answer_again(struct quib *quib, const struct answer &a, const range_pair &now)
+{
+    const uint8_t *from = a.bytes;
+    for (size_t i = 0; i < now.size(); i++) {
+        if (a.wrote[i].gpa == now[i].gpa && a.wrote[i].len == now[i].len)
+            memcpy(quib->mem + now[i].gpa, from, now[i].len);
+        from += a.wrote[i].len;
+    }
+}
+
+/* Keeps what the handler of hypercall index has just written to guest memory. */
+void keep_answer(struct quib *quib, uint64_t index, const range_pair &wrote)
+{
+    if (h.skip + h.nanswers == h.answers_cap) {
+        h.answers_cap = h.answers_cap ? 2 * h.answers_cap : 256;
+        h.answers = static_cast<struct answer *>(alloc_or_die(h.answers, h.answers_cap * sizeof(struct answer)));
+    }
+    if (!h.nanswers)
+        h.first_answer = index;
+    struct answer &a = h.answers[h.skip + h.nanswers++];
+    a.wrote = wrote;
+    a.bytes = static_cast<uint8_t *>(alloc_or_die(nullptr, total_len(wrote)));
+    uint8_t *to = a.bytes;
+    for (const struct range &r : wrote) {
+        memcpy(to, quib->mem + r.gpa, r.len);
+        to += r.len;
+    }
+    h.used += sizeof(a) + total_len(wrote);
 }
 
 /*
@@ -342,42 +395,18 @@
  */
 void serve(struct quib *quib, int nr, quib_gpa_t gpa)
 {
-    uint64_t at[2] = {}, len[2] = {};
-    int n = written_ranges(quib, nr, gpa, at, len);
+    const range_pair wrote = written_ranges(quib, nr, gpa);
     uint64_t index = h.now.h;
     bool again = !replaying() && index >= h.first_answer && index < h.first_answer + h.nanswers;
     if (again) {
-        const struct answer &a = h.answers[h.skip + index - h.first_answer];
-        size_t off = 0;
-        for (int i = 0; i < 2; i++) {
-            if (i < n && a.len[i] == len[i] && a.gpa[i] == at[i])
-                memcpy(quib->mem + at[i], a.bytes + off, len[i]);
-            off += a.len[i];
-        }
+        answer_again(quib, h.answers[h.skip + index - h.first_answer], wrote);
     } else {
         h.handlers[nr](quib, gpa);
-        if (!replaying()) {
-            if (h.skip + h.nanswers == h.answers_cap) {
-                h.answers_cap = h.answers_cap ? 2 * h.answers_cap : 256;
-                h.answers =
-                    static_cast<struct answer *>(alloc_or_die(h.answers, h.answers_cap * sizeof(struct answer)));
-            }
-            if (!h.nanswers)
-                h.first_answer = index;
-            struct answer &a = h.answers[h.skip + h.nanswers++];
-            a = {.gpa = {at[0], at[1]}, .len = {len[0], n > 1 ? len[1] : 0}, .bytes = nullptr};
-            if (n < 2)
-                a.gpa[1] = 0;
-            a.bytes = static_cast<uint8_t *>(alloc_or_die(nullptr, a.len[0] + a.len[1]));
-            if (n > 0)
-                memcpy(a.bytes, quib->mem + at[0], a.len[0]);
-            if (n > 1)
-                memcpy(a.bytes + a.len[0], quib->mem + at[1], a.len[1]);
-            h.used += sizeof(a) + a.len[0] + a.len[1];
-        }
-    }
-    for (int i = 0; i < n; i++)
-        mark(h.written, at[i], len[i]);
+        if (!replaying())
+            keep_answer(quib, index, wrote);
+    }
+    for (const struct range &r : wrote)
+        mark(h.written, r.gpa, r.len);
     h.now = {.h = index + 1, .s = 0};
     h.now_known = true;
     /* KVM moves rip past the OUT when the guest next runs; a checkpoint is restored where that has happened. */
@@ -486,12 +515,8 @@
             quib_die_errno("KVM: ioctl (GET_REGS) failed for the debugger");
         clear_pushed_trap_flag(quib, was, *regs);
         /* After a hypercall the step ends as KVM moves past the OUT, or one instruction later. */
-        if (served && regs->rip != h.io_end_rip)
-            h.now.s++;
-        else if (!served)
-            h.now.s++;
-        if (h.now.s % QUIB_GDB_STEPS_PER_CHECKPOINT == 0 && h.now.s)
-            take_checkpoint(regs);
+        if (!served || regs->rip != h.io_end_rip)
+            count_step(regs);
         return STEPPED;
     }
 }
@@ -774,9 +799,7 @@
     /* The step that made a hypercall ends as KVM moves past its OUT: no further instruction ran. */
     if (h.now.s == 0 && regs.rip == h.io_end_rip && h.now.h > 0)
         return;
-    h.now.s++;
-    if (h.now.s % QUIB_GDB_STEPS_PER_CHECKPOINT == 0)
-        take_checkpoint(&regs);
+    count_step(&regs);
 }
 
 void quib_gdb_history_wrote(uint64_t gpa, uint64_t len)
